The lookup and top-view benchmarks only ever draw rectangles and circles, whose containment tests cost the same small amount whatever their size. Polygons are tested edge by edge, or through edge bands once they have many vertices, and no benchmark here times either path, so a slowdown in them would go unnoticed. Please measure point lookups and the 2000 × 2000 top view on structures made of polygons too, with a vertex count on each side of the banding threshold. The existing benchmarks should keep their names, arguments and shapes, so that earlier figures stay comparable.

Today `structure_with` takes only a number of shapes, and its loop picks between two kinds by the parity of `i`: odd shapes are circles, even ones are rectangles. `Shape::contains` handles each of those with a few comparisons or one squared distance. Every figure that `lookups` and `top_view_2000` report therefore describes the cheapest containment tests the program has, plus the search that leads to them.

Polygons behave differently. `Polygon::even_odd` runs the crossing rule over every vertex when the polygon has no bands, and `Polygon::kBandedFrom` is 24, so a polygon of at least 24 vertices keeps its edges in horizontal bands and is answered through those instead. These are two separate code paths with different costs, and both depend on the outline. A change that makes either one slower would leave the present benchmarks untouched.

I want the vertex count to be a parameter of the structure, with 0 meaning the present mix. With `vertices` at 0 the conditional falls through to the same parity choice as before and evaluates no additional `size(rng)`, so the generator is consumed exactly as it is now. With a nonzero count, every shape becomes a polygon of that many vertices with radius `size(rng) / 2`. Since `size` runs from 0.2 to 1.0, the radius lies between 0.1 and 0.5, the same range the circles have.

Take the first two shapes as an example. Now, and later with 0 vertices, shape 0 is a rectangle with two random sides and shape 1 is a circle. With 16 vertices, both are 16-sided polygons; shape 0 keeps the same centre, because the centre is drawn first, and its first vertex lies at (c.x + radius, c.y). From shape 1 on, the centres differ from those of the mix, since a rectangle takes two sizes and a polygon takes one. That is acceptable, because the comparison that matters is between polygon runs: 16 and 256 vertices consume the generator identically, so they share all centres and radii and differ only in how finely the outline is divided.

For the outline I build a `geometry::Polygon` from vertices on a circle. `Shape` also has a `RegularPolygon` kind, which would be shorter to write, but it is one of the primitive kinds that answer through their own `Region` operations, so it would not exercise the vertex ring or the bands at all. The vertices go around counter-clockwise, are finite, and sit far enough apart that `Polygon::make` has nothing to refuse: even with 256 vertices on a radius of 0.1, neighbours are about 0.0025 apart. Dereferencing the result directly is therefore safe for the two counts in use. I leave the polygon plain instead of calling `with_edges`, so that the even-odd rule itself is what gets timed.

I choose 16 and 256 vertices, one below the threshold of 24 and one well above it. If someone later moves `kBandedFrom` past either number, both runs would quietly time the same path and the pair would lose its meaning. A `static_assert` beside the two constants turns that into a compile error, which is the right moment to choose new counts.

The simplest way to expose the parameter would be another argument on the existing registrations. That would add a field to names such as `lookups/shapes:1/threads:1/real_time`, so anything that matches results by name would lose its history. Instead the two bodies become `look_up` and `view_top`, which take the vertex count, while `lookups` and `top_view_2000` stay as thin functions that pass 0 and keep their registrations. The polygon versions get names of their own and read the count from their last argument.

Registration order deserves some care because of `peak_rss_MB`. It comes from `ru_maxrss`, which is a high-water mark of the whole process and never goes down. Ten thousand polygons of 256 vertices hold about 41 MB of vertices before any bands or copies, so running them ahead of `top_view_2000` could raise the figure it reports in a full run. I register both polygon benchmarks after it. Between those two, the top view comes first, so that its 16-vertex case is not measured after the 256-vertex lookups.

The polygon lookups use the same shape counts and thread settings as the present ones, so each polygon row has a counterpart in the mix. With a single shape the cost of one containment test should dominate; with 10000 shapes, the spatial index probably narrows each point to a few candidates, and the outline matters less. Seeing both helps to tell a slow polygon test from a slow search. The top view needs only its 10000 shapes, once for each vertex count.

There is no result to assert here beyond the threshold, because a benchmark reports times and does not check answers. What is worth confirming is that the existing names still appear unchanged and that the new rows carry a `vertices` field. I also include the standard and geometry headers for what the code now names directly, `<cmath>` and `<numbers>` among them, instead of depending on other headers to bring them in.

@@ -1,18 +1,39 @@
 // Point lookups of a structure (1, 9 and 10^4 shapes in a layer) from one
-// thread and from all threads, and a 2000 × 2000 top view.
+// thread and from all threads, and a 2000 × 2000 top view; then the same for
+// structures of polygons with few and with many vertices.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "geometry/polygon.hpp"
+#include "geometry/shape.hpp"
 #include "pool/pool.hpp"
 #include "stack/stack.hpp"
 
 namespace {
 
-stack::Structure structure_with(std::size_t n) {
+// A polygon of `vertices` (three or more) equally spaced points on a circle. A
+// geometry::Polygon and not the RegularPolygon primitive, whose test never looks
+// at a list of edges.
+geometry::Shape polygon_on_circle(std::size_t vertices, double radius, geometry::Point c) {
+    std::vector<geometry::Point> ring(vertices);
+    for (std::size_t k = 0; k < vertices; ++k) {
+        const double a = 2.0 * std::numbers::pi * double(k) / double(vertices);
+        ring[k] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+    }
+    return geometry::Shape(*geometry::Polygon::make(std::move(ring)));
+}
+
+// n shapes in the silicon layer: rectangles and circles in turn when `vertices`
+// is 0, else polygons of that many vertices.
+stack::Structure structure_with(std::size_t n, std::size_t vertices) {
     stack::Structure s(stack::LayerStack::soi_220());
     std::mt19937 rng(42);
     // shapes spread over a square whose area grows with their number, so the
@@ -23,7 +44,9 @@
     std::uniform_real_distribution<double> pos(-half, half), size(0.2, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const geometry::Point c{pos(rng), pos(rng)};
-        auto sh = i % 2 ? geometry::Shape::circle(size(rng) / 2, c) : geometry::Shape::rect(size(rng), size(rng), c);
+        auto sh = vertices > 0 ? polygon_on_circle(vertices, size(rng) / 2, c)
+                  : i % 2      ? geometry::Shape::circle(size(rng) / 2, c)
+                               : geometry::Shape::rect(size(rng), size(rng), c);
         (void)s.draw("Si", sh);
     }
     (void)s.indexes();
@@ -43,10 +66,10 @@
     return p;
 }
 
-void lookups(benchmark::State& state) {
+void look_up(benchmark::State& state, std::size_t vertices) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const auto s = structure_with(n);
+    const auto s = structure_with(n, vertices);
     const auto pts = points_for(n);
     // An argument of 0 selects the automatic size; 1 keeps the work on the calling thread.
     oneapi::tbb::task_arena arena(threads > 0 ? threads : oneapi::tbb::task_arena::automatic);
@@ -67,6 +90,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
     state.counters["threads"] = double(arena.max_concurrency());
 }
+
+void lookups(benchmark::State& state) { look_up(state, 0); }
 // Real time, because the main thread's CPU time would miss work done by the other threads.
 BENCHMARK(lookups)
     ->ArgsProduct({{1, 9, 10000}, {1, 0}})
@@ -74,8 +99,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void top_view_2000(benchmark::State& state) {
-    const auto s = structure_with(static_cast<std::size_t>(state.range(0)));
+void view_top(benchmark::State& state, std::size_t vertices) {
+    const auto s = structure_with(static_cast<std::size_t>(state.range(0)), vertices);
     for (auto _ : state) {
         // 200 / 0.1 gives 2000 steps per side; with 10000 shapes the window covers the middle
         // quarter of the ±200 square.
@@ -88,7 +113,29 @@
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
 }
+
+void top_view_2000(benchmark::State& state) { view_top(state, 0); }
 BENCHMARK(top_view_2000)->Arg(10000)->ArgName("shapes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One count whose polygons are tested edge by edge and one whose polygons use edge bands.
+constexpr std::size_t kFewVertices = 16, kManyVertices = 256;
+static_assert(kFewVertices < geometry::Polygon::kBandedFrom && geometry::Polygon::kBandedFrom <= kManyVertices);
+
+// The polygon benchmarks come last, the lookups after the view, so that their memory does not
+// count in the peaks reported before them.
+void polygon_top_view_2000(benchmark::State& state) { view_top(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(polygon_top_view_2000)
+    ->ArgsProduct({{10000}, {kFewVertices, kManyVertices}})
+    ->ArgNames({"shapes", "vertices"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void polygon_lookups(benchmark::State& state) { look_up(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(polygon_lookups)
+    ->ArgsProduct({{1, 9, 10000}, {1, 0}, {kFewVertices, kManyVertices}})
+    ->ArgNames({"shapes", "threads", "vertices"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
